The server process tests have no firm limit on how long they wait. Waiting for the server to exit blocks for good if it keeps running, and the wait for an output line starts a fresh 30 seconds after every read, although its comment promises 30 seconds. A server that ignores its stop signal would therefore stall the whole test run and give no reason.

Please bound each wait at 30 seconds in total by default, and let a test choose a shorter time. A server that is still running when the time is up should fail the test with its output and be killed.

These tests exist partly to show that the server stops when it is told to, so the failure they most need to report is a server that does not stop. That is the case the present helper handles worst. `waitForExit` calls `::waitpid` with no options, so it returns only once the child has ended. If the child never ends, the test never reaches its expectations, and nothing is printed about what the server was doing.

`stop` has the same problem, but one step later. It sends the signal and reads until `readMore` returns false, which happens after 30 seconds of silence or at the end of the output. It then calls `waitForExit`. For a silent server that ignores SIGTERM, the read loop gives up after 30 seconds and the blocking `::waitpid` begins, so the time limit in the read loop gains nothing.

The line wait is weaker than its comment says. `readMore` passes a constant 30000 to `::poll` on every call, so the limit applies to each read and not to the whole wait. Suppose the server prints an unrelated line every 20 seconds. Under the present lines every poll succeeds after 20 seconds and the next one gets a fresh 30, so `waitForLine` keeps going for as long as the chatter lasts. With one shared deadline, the read at 20 seconds leaves about 10 seconds for the next poll, and the wait ends empty-handed at about 30.

I pass a deadline, a `steady_clock` time point, and not a duration. `stop` does two things in sequence, reading and then reaping, and both should draw on the same 30 seconds. With a duration I would have to subtract the elapsed time between the two steps, whereas a time point can simply be handed on. The default argument `Clock::now() + usualLimit` is evaluated at each call, so calls that name no deadline still compile and get 30 seconds from the moment they are made. A steady clock also keeps a change of the system time from stretching or cutting a wait.

In `readMore` the remaining time becomes the poll timeout. It must never be negative, because `::poll` treats a negative timeout as no timeout at all, which would bring back the unbounded wait. I therefore return false as soon as less than a millisecond is left. This also stops a server that writes without pause from keeping the loop alive, since the clock is checked before every read and not only when the pipe is quiet.

For the exit itself I poll with `WNOHANG` and sleep 10 milliseconds between checks. Waiting on SIGCHLD or using an alarm would touch signal handling for the entire test process, which is a lot of machinery for a helper that can afford a delay of 10 milliseconds. At least one check happens even if the deadline has already passed, so a server that ended just as `stop` used up its time is still reaped normally.

What happens at the deadline needs care, because returning the status of the killed child is not enough. After SIGKILL the wait status is 9 on Linux, and `WEXITSTATUS(9)` is 0. A check such as `EXPECT_EQ(WEXITSTATUS(third.stop(SIGTERM)), 0)` would then pass for a server that had to be killed. So `waitForExit` records the failure itself through `ADD_FAILURE`, with the output read so far, and only then kills and reaps the child. The caller cannot miss it, whichever part of the status it looks at.

There is one hazard in adding a kill here. `m_pid` is probably still -1 if the child could not be started, and `::kill` with -1 addresses every process the user may signal. `::waitpid` with -1 can also return 0 when some other child is running, which is plausible in a test that starts two servers. The kill is therefore guarded by `m_pid > 0`. In that situation the function returns a status of 0 after the limit and sends no signal.

The new behaviour needs a test of its own, since a healthy server never reaches a deadline. I start a server, wait until it is listening, and ask for a line that it does not print, with 200 milliseconds to spend. The result should be empty and the time taken should be below the usual limit. Under the present `readMore`, the same request to a quiet server would sit through a full 30000 millisecond poll.

The same test then waits 200 milliseconds for the exit of that server, which has been given no reason to stop. The present `waitForExit` would block there. The new one should record a failure containing "still running" and return a status that shows termination by SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that expected failure, so the test passes exactly when the helper complains. It ships with GoogleTest, so nothing new has to be installed.

@@ -4,16 +4,24 @@
 
 #include "AvTempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole wait on a server may take unless the test names another deadline.
+constexpr std::chrono::seconds usualLimit{ 30 };
 
 // A child process whose standard output and error come through one pipe.
 class ServerProcess
@@ -48,8 +56,9 @@
             ::close(m_output);
     }
 
-    // Reads output until a line containing `text` arrives (or 30 s pass); returns that line.
-    std::string waitForLine(const std::string& text)
+    // Reads output until a line containing `text` arrives; returns that line, or an
+    // empty string when the deadline passes or the output ends first.
+    std::string waitForLine(const std::string& text, Clock::time_point deadline = Clock::now() + usualLimit)
     {
         while (true) {
             const auto end = m_buffer.find('\n', m_scanned);
@@ -60,23 +69,36 @@
                     return line;
                 continue;
             }
-            if (!readMore())
+            if (!readMore(deadline))
                 return {};
         }
     }
 
-    // Sends the signal, collects the rest of the output and returns the exit status.
+    // Sends the signal, collects the rest of the output and returns the exit status,
+    // all within the usual limit.
     int stop(int signal)
     {
+        const Clock::time_point deadline = Clock::now() + usualLimit;
         ::kill(m_pid, signal);
-        while (readMore()) { }
-        return waitForExit();
-    }
-
-    int waitForExit()
+        while (readMore(deadline)) { }
+        return waitForExit(deadline);
+    }
+
+    // Returns the exit status; a server still running at the deadline fails the test and is killed.
+    int waitForExit(Clock::time_point deadline = Clock::now() + usualLimit)
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        // Without a child m_pid is -1, and kill(-1) would reach every process.
+        if (ended == 0 && m_pid > 0) {
+            ADD_FAILURE() << "the server is still running at the deadline; output read so far:\n" << m_buffer;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_reaped = true;
         return status;
     }
@@ -84,10 +106,14 @@
     const std::string& output() const { return m_buffer; }
 
 private:
-    bool readMore()
-    {
+    // Waits for more output; false when the deadline has passed or the output has ended.
+    bool readMore(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd waiting{ m_output, POLLIN, 0 };
-        if (::poll(&waiting, 1, 30000) != 1)
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
             return false;
         char chunk[4096];
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
@@ -186,4 +212,20 @@
     EXPECT_EQ(WEXITSTATUS(third.stop(SIGTERM)), 0);
 }
 
+TEST_F(KeyServerProcess, AWaitOnARunningServerEndsAtItsDeadline)
+{
+    ServerProcess server({ "--listen", "127.0.0.1:0", "--data-dir", home() + "/data" });
+    ASSERT_FALSE(server.waitForLine("Listening on ").empty()) << server.output();
+
+    const std::chrono::milliseconds brief(200);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(server.waitForLine("no server prints this", start + brief), "");
+    EXPECT_LT(Clock::now() - start, usualLimit);
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = server.waitForExit(Clock::now() + brief), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
